The portable Base64 kernels promise to work in any byte order, but they treat every host as little-endian unless the compiler's predefined macros say it is big-endian. On a big-endian or mixed-order host whose compiler does not announce this, the word loads and stores put bytes in the wrong places. Encoding and decoding then silently return wrong data. The results should be correct on such hosts too. Builds whose byte order is known, including MSVC on x86 and ARM, should keep their whole-word loads and stores and give the same output as today.

The opening comment promises kernels that work 64 bits at a time in any byte order. That promise rests on one constant, `kBigEndianHost`, which is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In all other cases it is false, and the code reads false as little-endian. Three situations therefore share one answer: the compiler says little-endian, the compiler says some third order, and the compiler says nothing at all.

Only the first of these is safe. `__BYTE_ORDER__` is a convention of GCC and Clang, not part of the language, so a missing macro is no evidence about the host. MSVC does not define it either, and there the guess happens to be right. On a big-endian host with a silent compiler the guess is wrong, and nothing fails at build time.

`loadBigEndian64` shows the effect. Take the eight bytes 48 65 6C 6C 6F 2C 20 77, the start of the text "Hello, w". On a big-endian host, `memcpy` already yields 0x48656C6C6F2C2077, which is the wanted value. With `kBigEndianHost` false, the function swaps it and returns 0x77202C6F6C6C6548. The encoder then works on the wrong bytes in the wrong order.

`storeLittleEndian` fails in the opposite way, because it omits a swap that is needed. Suppose v is 0x2C6F6C6C6548 and n is 6, the value that stands for the six bytes of "Hello,". The big-endian host keeps v in memory as 00 00 2C 6F 6C 6C 65 48, and the function copies the first six of those bytes. The output becomes 00 00 2C 6F 6C 6C instead of 48 65 6C 6C 6F 2C. Two of the six bytes are lost altogether, so a later step cannot repair the result by reordering it.

The loops that handle one group at a time do not have this problem. The encoder's three-byte loop builds `n` with shifts and writes each character with a shift, and the last decoding loop writes its three bytes the same way. Shifts work on values, not on memory layout, so they are correct everywhere. This also means that tests with very short texts would probably pass on an affected host, which makes the fault easy to miss.

I want the constant to admit that the order may be unknown. A small `ByteOrder` enumeration with `kLittle`, `kBig` and `kOther` does that. The little and big cases each need a positive match on `__BYTE_ORDER__`. MSVC needs a branch of its own, because otherwise it would land in `kOther` and lose its word loads. I name its x86, x64, ARM and ARM64 target macros, since those targets are little-endian. Everything else becomes `kOther`.

For `kOther`, the two word helpers go through byte-wise versions that use shifts. `loadBytesBigEndian` shifts in one byte after another, so the eight bytes above give 0x48656C6C6F2C2077 on any host. `storeBytesLittleEndian` writes the low byte of v first, so 0x2C6F6C6C6548 with n equal to 6 produces 48 65 6C 6C 6F 2C. Neither function reads the memory layout of a word, so a mixed order is covered as well as a plain big-endian one.

I considered detecting the order with a probe: store a known integer, look at its first byte, and let the optimiser fold the answer. That would settle big against little, but a mixed order would still be forced into one of the two. An `#error` for unknown hosts would be honest, yet it would break the promise in the opening comment and stop builds that work today. `std::endian` would be neat, but it needs C++20, and I do not want to raise the language version for this. Using the byte-wise form everywhere would be the simplest, but the comment on the load says that the word copy was chosen so that compilers keep it as one load, and I want to preserve that.

One weakness of a fallback is that it would be dead code on the machines where this is normally built and tested. The single-group loops offer a remedy, because they already do the same work by hand. If the three-byte encoding loop calls `loadBytesBigEndian(src + i, 3)` and `storeBytesLittleEndian(o, chars, 4)`, and the last decoding loop calls `storeBytesLittleEndian(out + 3 * g, bytes, 3)`, then both helpers run on ordinary hosts too. That is why the load takes a byte count and is not fixed at eight.

Those loops must keep their results. For the bytes 4D 61 6E, the encoder computes `n` as 0x4D616E today, and the helper gives the same number. The four characters still leave in order from the low byte of `chars` upwards. In the decoder, the bytes at shifts 0, 8 and 16 still go to offsets 0, 1 and 2, and the check against `kInvalid` still comes before any write. The largest count in use is 8, so no shift exceeds 56 bits.

Known hosts take the same path as before: little-endian swaps on load and copies on store, and big-endian does the reverse. The one visible cost is on a little-endian host with a compiler that matches none of the branches. It gets correct output today by luck, and it will probably run somewhat slower through the byte-wise path, with the same output. I accept that, because a wrong guess corrupts data while a missing match only costs time. The opening comment should say so, since its claim of single loads no longer holds for every build.

A test should compare the portable encoder and decoder with fixed expected texts, not only with a round trip, over lengths that reach the wide loops as well as the single-group ones. It should also check that no byte past the produced output changes. Covering `kOther` itself needs a build in which none of the order macros match. Undefining `__BYTE_ORDER__` on the command line may be enough with GCC or Clang, although I still have to check that their standard library headers tolerate it.

@@ -1,7 +1,8 @@
 // Portable Base64 kernels: table driven, 64 bits at a time, any byte order.
 //
 // Words are loaded and stored in a fixed byte order, whatever the host's: the
-// helpers below compile to single (byte-swapping) loads and stores.
+// helpers below compile to single (byte-swapping) loads and stores where the
+// compiler tells the host's byte order, and go byte by byte where it does not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +63,36 @@
 }
 constexpr DecodeTables kDecode = makeDecodeTables();
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kBigEndianHost = true;
+// How the host keeps a word in memory. kOther stands for a mixed order and for
+// a compiler that does not tell: guessing there would give wrong output, so the
+// word helpers fall back to single bytes.
+enum class ByteOrder : uint8_t { kLittle, kBig, kOther };
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder kHostOrder = ByteOrder::kLittle;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kHostOrder = ByteOrder::kBig;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// MSVC has no byte order macro, but these targets are all little-endian.
+constexpr ByteOrder kHostOrder = ByteOrder::kLittle;
 #else
-constexpr bool kBigEndianHost = false;
+constexpr ByteOrder kHostOrder = ByteOrder::kOther;
 #endif
+
+// The n bytes at p (at most 8) as a number, first byte most significant. Right
+// on every host, as it never looks at a word in memory.
+inline uint64_t loadBytesBigEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stores the low n bytes of v (at most 8), least significant first. Right on
+// every host, for the same reason.
+inline void storeBytesLittleEndian(void* p, uint64_t v, size_t n) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 inline uint64_t byteSwap64(uint64_t v) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -81,14 +107,20 @@
 // A whole-word copy, then a swap if needed: both compilers keep it one load
 // even when only six of the eight bytes are used afterwards.
 inline uint64_t loadBigEndian64(const uint8_t* p) {
+  if (kHostOrder == ByteOrder::kOther) return loadBytesBigEndian(p, 8);
   uint64_t v = 0;
   std::memcpy(&v, p, 8);
-  return kBigEndianHost ? v : byteSwap64(v);
-}
-
-// Stores the low n bytes of v, least significant first.
+  return kHostOrder == ByteOrder::kBig ? v : byteSwap64(v);
+}
+
+// Stores the low n bytes of v, least significant first: as one word where the
+// host's byte order is known.
 inline void storeLittleEndian(void* p, uint64_t v, size_t n) {
-  if (kBigEndianHost) v = byteSwap64(v);
+  if (kHostOrder == ByteOrder::kOther) {
+    storeBytesLittleEndian(p, v, n);
+    return;
+  }
+  if (kHostOrder == ByteOrder::kBig) v = byteSwap64(v);
   std::memcpy(p, &v, n);
 }
 
@@ -126,9 +158,11 @@
     o += 16;
   }
   while (len - i >= 3) {
-    const uint32_t n = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
+    // By single bytes on every host, which also keeps the byte-wise helpers in
+    // use (and under test) where the word loops do not need them.
+    const auto n = static_cast<uint32_t>(loadBytesBigEndian(src + i, 3));
     const uint32_t chars = kPairs[n >> 12] | (uint32_t{kPairs[n & 0xFFF]} << 16);
-    for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(static_cast<uint8_t>(chars >> (8 * k)));
+    storeBytesLittleEndian(o, chars, 4);
     i += 3;
     o += 4;
   }
@@ -174,10 +208,7 @@
   for (; g < groups; ++g) {
     const uint32_t bytes = decodeGroup(src + 4 * g);
     if (bytes & kInvalid) break;
-    uint8_t* o = out + 3 * g;
-    o[0] = static_cast<uint8_t>(bytes);
-    o[1] = static_cast<uint8_t>(bytes >> 8);
-    o[2] = static_cast<uint8_t>(bytes >> 16);
+    storeBytesLittleEndian(out + 3 * g, bytes, 3);
   }
   return g;
 }
